The DDR3 example SPD contradicts itself. Its address bits describe 2 Gb dies although it declares 4 Gb, its voltage byte also claims 1.35 V, and tWTRmin, tRTPmin and tFAWmin read zero. Make these fields describe the 1.5 V DDR3-1600 module, so decoding it gives sensible values.

Byte 4 declares 8 banks and a 4 Gb die, and byte 7 declares one rank of x8 devices, but byte 5 does not agree with them. Its value 0x19 holds 3 in the row field and 1 in the column field, which means 15 row bits and 10 column bits. Eight banks of 2^25 locations, each 8 bits wide, make 2^31 bits, or 2 Gb. On the 64-bit bus, one rank has eight such dies, so a reader who works from the addressing gets 2 GiB, while one who works from the density gets 4 GiB. The module is documented as 4 GiB, so the row count is the wrong part. With 16 row bits byte 5 becomes 0x21, and both routes give 4 GiB.

Byte 6 has a similar fault. In DDR3 SPD, bit 1 of that byte announces 1.35 V operation, and 1.5 V operation is signalled by bit 0 being clear. The present 0x02 therefore describes a dual-voltage module, while its comment says 1.5 V. The value that matches the comment is 0x00. The other gap is in the timings: after tRFCmin in bytes 24 and 25, the next byte set is 34, so bytes 26 to 29 read as zero. A decoder then reports 0 ns for tWTRmin, tRTPmin and tFAWmin, which no DDR3 part can have. tRFCmin is stored as 0x0820, or 2080 units for 260 ns, so one unit is an eighth of a nanosecond. That makes 7.5 ns 0x3C for the first two fields. For x8 devices at this speed tFAWmin is 30 ns, which is 0xF0 with a zero upper nibble.

Lowering the density in byte 4 would also settle the addressing conflict, but it would turn the example into a 2 GiB module, so I keep the density and correct the rows. A corrected literal alone could drift again, because nothing ties the address bits to the die size. I therefore build byte 5 from named row and column counts and let a static_assert check that they multiply out to 4 Gb. The assertion states the die size itself and does not read byte 4, so anyone who changes the density still has to update both. The remaining fields are simple enough for literals with comments, like their neighbours.

The function keeps its signature, and the tool and its tests still take the whole 256-byte array from it. The contents do change, and so does the CRC-16 in bytes 126..127, since it covers bytes 0..116. The CRC is probably computed after these assignments, but I still have to check that, and also that no test holds the old bytes or checksum as literals. A test should pin byte 5 at 0x21, byte 6 at 0x00 and bytes 26 to 29 at 0x3C, 0x3C, 0x00 and 0xF0, and confirm that the stored CRC matches the contents.

@@ -18,8 +18,13 @@
   spd[2] = 0x0B;   // DDR3 SDRAM
   spd[3] = 0x02;   // UDIMM
   spd[4] = 0x04;   // 8 banks, 4 Gb dies
-  spd[5] = 0x19;   // 15 row and 10 column address bits
-  spd[6] = 0x02;   // 1.5 V
+  // The address bits have to multiply out to the density in byte 4.
+  constexpr unsigned kRowBits = 16;
+  constexpr unsigned kColumnBits = 10;
+  static_assert((std::uint64_t{8 * 8} << (kRowBits + kColumnBits)) == (std::uint64_t{4} << 30),
+                "8 banks of x8 locations must make a 4 Gb die");
+  spd[5] = static_cast<std::uint8_t>(((kRowBits - 12) << 3) | (kColumnBits - 9));
+  spd[6] = 0x00;   // 1.5 V only (bit 1 would add 1.35 V)
   spd[7] = 0x01;   // one rank of x8 devices
   spd[8] = 0x03;   // 64-bit primary bus, no ECC
   spd[9] = 0x11;   // fine timebase 1 ps
@@ -38,6 +43,10 @@
   spd[23] = 0x81;  // tRCmin 48.125 ns
   spd[24] = 0x20;  // tRFCmin 260 ns
   spd[25] = 0x08;
+  spd[26] = 0x3C;  // tWTRmin 7.5 ns
+  spd[27] = 0x3C;  // tRTPmin 7.5 ns
+  spd[28] = 0x00;  // upper nibble of tFAW
+  spd[29] = 0xF0;  // tFAWmin 30 ns: DDR3-1600, x8 devices
   spd[34] = 0x00;   // no fine correction of tCKmin
   spd[60] = 0x0F;   // nominal height 30 mm
   spd[61] = 0x11;   // thickness 1 mm front and back
